When a program's help, version or other early-exit text goes to a regular file and the system refuses the write, for instance because the disk is full, the run ends with exit code 1 and says nothing. The user is left with an empty or truncated file and no hint why. Standard error should then carry one line in the usual "<program>: <problem>" form, in German, telling how many of how many bytes were written and the system's error number. Exit codes stay as they are, refusals on pipes and terminals stay silent, and WriteEarlyExit's own results do not change.

EndBeforeDialogue opens standard output and standard error, then hands both to WriteEarlyExit. For an OutputText, WriteEarlyExit writes the text to `output` and turns the result into 0 or 1. The `error` sink is not touched on that path. A user who redirects the help to a file on a full disk therefore gets exit code 1, which an interactive shell usually does not show, and a file that looks finished until somebody reads to its end.

The cause sits in WriteAll. ByteSink::Write returns a Transfer with the number of bytes that went out and the system's error number, but WriteAll reduces it to a bool that compares `error` with 0. By the time WriteEarlyExit picks the exit code, both numbers are lost. They are exactly what the user needs: how much of the file is there, and what stopped the rest. So WriteAll has to return the Transfer, together with the size of the text it was given, because the total cannot be recovered from the Transfer alone.

Take a help text of 5000 bytes and a file system that accepts 4096 of them and then fails with error 28, which is ENOSPC on Linux. Under the present code the Transfer is {4096, 28}, WriteAll returns false, the exit code is 1 and standard error stays empty. Under the new code the exit code is still 1, and standard error gets "rendix: Ausgabe nach 4096 von 5000 Bytes abgebrochen: E/A-Fehler 28" with CR LF at the end.

The encoding affects the total. The text "L\366sung\r\n" has 8 bytes in Windows-1252 but 9 in UTF-8, because the \366 becomes two bytes. The size therefore has to be taken from the string that is actually handed to the sink, after conversion. If the system refuses that text from the first byte under a UTF-8 locale, the line says 0 of 9 bytes, which agrees with what the Transfer counts. Measuring `text->text` instead would produce a total that does not match the bytes written.

The obvious place for the new line is WriteEarlyExit, since it already has the `error` sink. I decide against it. Its contract is to write the early exit to one sink or the other and return the code, and the unit tests and a fuzz check call it directly with sinks of their own. Some of them probably expect standard error to stay empty when a text is refused. EndBeforeDialogue is the function that deals with the real process streams, so the decision to speak up belongs there, and WriteEarlyExit keeps its results.

That means EndBeforeDialogue must see the outcome of the write itself, since an int exit code cannot carry it. I let it handle the OutputText case directly and pass a usage error on to WriteEarlyExit as before. To avoid having the choice between UTF-8 and Windows-1252 in two places, one small helper writes the text and returns the outcome, and both functions use it. The encoding choices do not change: the text still depends on TerminalTakesUtf8 alone, and a usage error still depends on TakesUtf8 for standard error.

Not every refusal deserves a message. Someone who reads the help through a pager may quit early, and the write to the pipe then fails although nothing is wrong from the user's side. Checking for EPIPE would handle POSIX, but the Windows back end reports the system's own numbers, so that comparison would not carry over. IsRegularFile answers the question portably and without asking whether the sink is a terminal. The price is that a device such as /dev/full counts as a stream and stays silent, as it does today. A terminal that refuses also stays silent, which I accept because the missing text is obvious there.

For the wording I reuse ProblemLine, so the new line has the same shape as the other problems. The number follows "E/A-Fehler", the term the failure report uses when its table has no message. MessageOfSystemError only yields a table entry, not a text, and std::system_category would probably mix an English sentence into a German line. I put everything into the problem's `text` and leave `subject` empty, because `subject` is meant for what the user typed.

EndWithProblem already writes a ProblemLine with the encoding taken from TakesUtf8(*error). The new message needs exactly that step, so both go through one helper. If standard error refuses the line as well, for instance because both streams are redirected to the same full file, the refusal is ignored and the exit code remains 1. The null check before the write also stays: without memory for either stream, a text still ends with 1 and a usage error with kUsageExitCode.

The existing WriteEarlyExit tests should pass unchanged, and they confirm that its codes are the same. The new behaviour needs a test at process level, because EndBeforeDialogue opens the real streams. Running `--help` into a regular file under a small file-size limit should give exit code 1, a truncated file, and a single line on standard error whose first number equals the file's length. A second case should close the reading end of a pipe before the write and check that standard error stays empty while the exit code is 1.

@@ -1,7 +1,11 @@
 #include "consoleio/usage.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "consoleio/byte_stream.h"
 #include "consoleio/system.h"
 #include "consoleio/version.h"
 #include "consoleio/windows_1252.h"
@@ -10,9 +14,37 @@
 
 namespace {
 
-// Hands all of `text` to `sink`; false when the system refused any of it.
-bool WriteAll(ByteSink& sink, std::string_view text) {
-  return sink.Write(text.data(), text.size()).error == 0;
+// What became of a text handed to a sink: its size in the encoding it was
+// written in, and the system's answer.
+struct Delivery {
+  std::size_t size;
+  Transfer transfer;
+};
+
+// Hands all of `text` to `sink`.
+Delivery WriteAll(ByteSink& sink, std::string_view text) {
+  return {text.size(), sink.Write(text.data(), text.size())};
+}
+
+// Writes an early exit's text to `output`, in UTF-8 when `utf8_text`.
+Delivery WriteText(ByteSink& output, const OutputText& text, bool utf8_text) {
+  return utf8_text ? WriteAll(output, Utf8FromWindows1252(text.text))
+                   : WriteAll(output, text.text);
+}
+
+// Writes `problem` as one line to `error`, by the report's encoding rule.
+void WriteProblem(ByteSink& error, std::string_view program,
+                  const Problem& problem) {
+  WriteAll(error, ProblemLine(program, problem, TakesUtf8(error)));
+}
+
+// The problem of a text that the system refused in part or as a whole.
+Problem CutShortProblem(const Delivery& delivery) {
+  return {.text = "Ausgabe nach " + std::to_string(delivery.transfer.bytes) +
+                  " von " + std::to_string(delivery.size) +
+                  " Bytes abgebrochen: E/A-Fehler " +
+                  std::to_string(delivery.transfer.error),
+          .subject = std::nullopt};
 }
 
 }  // namespace
@@ -52,10 +84,8 @@
                    ByteSink& output, ByteSink& error,
                    EarlyExitEncoding encoding) {
   if (const auto* text = std::get_if<OutputText>(&exit)) {
-    const bool written = encoding.utf8_text
-                             ? WriteAll(output, Utf8FromWindows1252(text->text))
-                             : WriteAll(output, text->text);
-    return written ? 0 : 1;
+    const Delivery delivery = WriteText(output, *text, encoding.utf8_text);
+    return delivery.transfer.error == 0 ? 0 : 1;
   }
   // A usage error that cannot be shown is still a usage error.
   WriteAll(error, UsageErrorText(program, std::get<Problem>(exit),
@@ -72,12 +102,21 @@
   if (output == nullptr || error == nullptr) {
     return std::holds_alternative<OutputText>(exit) ? 1 : kUsageExitCode;
   }
-  // The help follows the locale alone, into a pipe too, as it is read
-  // through a pager as often as at the terminal; a usage error follows the
-  // report's rule.
-  return WriteEarlyExit(
-      exit, program, *output, *error,
-      {.utf8_text = TerminalTakesUtf8(), .utf8_problem = TakesUtf8(*error)});
+  if (const auto* text = std::get_if<OutputText>(&exit)) {
+    // The help follows the locale alone, into a pipe too, as it is read
+    // through a pager as often as at the terminal.
+    const Delivery delivery = WriteText(*output, *text, TerminalTakesUtf8());
+    if (delivery.transfer.error == 0) return 0;
+    // A pipe's reader may leave once it has read enough; a file cut short
+    // looks like a whole one until somebody reads it.
+    if (output->IsRegularFile()) {
+      WriteProblem(*error, program, CutShortProblem(delivery));
+    }
+    return 1;
+  }
+  // A usage error follows the report's rule.
+  return WriteEarlyExit(exit, program, *output, *error,
+                        {.utf8_problem = TakesUtf8(*error)});
 }
 
 int EndWithProblem(std::string_view program, const Problem& problem,
@@ -85,7 +124,7 @@
   IgnoreWriteSignals();
   std::unique_ptr<ByteSink> error = OpenStandardError();
   if (error != nullptr) {
-    WriteAll(*error, ProblemLine(program, problem, TakesUtf8(*error)));
+    WriteProblem(*error, program, problem);
   }
   return exit_code;
 }
